CBaseStringA::Find with a search text gives up at the first 0 byte inside the string, so text stored behind an embedded zero is reported as missing. It should be found anywhere within the string's length, with results for strings without embedded zeros unchanged.

Find with a text hands m_pchData + nStart to strstr, which treats the first 0 byte as the end of the data. The check just above it compares nStart with GetLength(), so the start is judged by the counted length while the search itself is not. A CBaseStringA can hold zeros, since its constructor from a pointer and a length takes exactly that many bytes. Take the five bytes "ab", 0, "cd": Find("cd") returns -1 today, although Find("cd", 3) returns 3.

I keep strstr and restart it behind each 0 byte until the counted end is reached. The searched text is itself a C text and contains no zero, so a match can never span one, and searching the stretches separately misses nothing. std::search over the whole range would also work, but it would replace the library call even for ordinary strings. This class is a benchmark baseline, so I want a successful search in plain text to go on making the same strstr call. A miss now also costs a strlen over the stretch just searched, which matters when timings of unsuccessful searches are compared.

With the new lines, Find("cd") on those five bytes fails in "ab", steps over the zero at index 2 and returns 3. Find("bc") still returns -1, because the zero separates the two letters. A null or empty text still matches at nStart, as strstr accepts it at once. If the last stretch ends at the terminator, the loop stops there; if the string's last counted byte is a zero, one more strstr reads only the terminator, which is safe. Callers that leave stale bytes behind a zero and keep the old length may now get a hit in them, which follows from searching the counted length.

The opening comment calls this a frozen copy that must not be mended, so it has to name this departure. The current string class also searches with strstr, so the two differ for strings with embedded zeros, and a benchmark that compares results should not use such input for this search. A test should pin down the hit at 3, the -1 for "bc", a string with two consecutive zeros, one ending in a zero, and an empty search text.

@@ -1,6 +1,8 @@
 // Frozen copy of the string classes as they were before their shared core
 // (CAtlStringT), renamed CBaseString/CBaseStringA: the baseline of
 // bench_strings only. Not built into any library or program; do not mend.
+// One deliberate departure from the frozen state: Find with a text also
+// searches behind 0 bytes embedded in the string.
 #include "CBaseStringA.h"
 
 #include <strings.h>
@@ -49,6 +51,19 @@
 const char* NonNull(const char* psz) { return psz ? psz : ""; }
 // Keeps the low 8 bits and drops the rest: U+00E9 gives byte 0xE9, U+20AC gives 0xAC.
 char Cut(wchar_t ch) { return static_cast<char>(ch); }
+
+// Finds the C text pszSub in the bytes from p up to pEnd, which must point at the terminator. A 0
+// byte before pEnd does not end the search. As pszSub holds no 0 itself, no match can span one, so
+// the stretches between the zeros are searched one after the other.
+const char* FindText(const char* p, const char* pEnd, const char* pszSub) {
+    for (;;) {
+        const char* hit = strstr(p, pszSub);
+        if (hit) return hit;
+        p += strlen(p);
+        if (p >= pEnd) return nullptr;
+        ++p;
+    }
+}
 
 // Wide text with each character cut to its low 8 bits, in a temporary buffer.
 class CCutBytes {
@@ -615,7 +630,7 @@
     if (nStart >= GetLength()) return -1;
     // Null or empty searched text matches at nStart itself, unlike in CBaseString: on "abc",
     // Find("", 2) gives 2, while a start of 3 was already turned away above.
-    const char* hit = strstr(m_pchData + nStart, NonNull(pszSub));
+    const char* hit = FindText(m_pchData + nStart, m_pchData + GetLength(), NonNull(pszSub));
     return hit ? static_cast<int>(hit - m_pchData) : -1;
 }
 
